The release 2 form of a layout file depends on which reading it serves, and `encode_layout`, `write_layout` and `save_layout` all take that reading. The tests pass a reading only to `encode_layout`. If `write_layout` or `save_layout` ignored its argument, the tests would still pass and the files written for the upgrade reading would be wrong. Please cover release 2 output through all three functions, for both readings and for a call that names no reading. Include the outcome of a failed write and a failed save. The existing checks must stay.

The writer has three public functions, and each takes a `Release2Reading` as its last parameter, with `Release2Reading::deftrans` as the default. The present tests use that parameter in one place only. `WritesRelease2ForTheReadingItServes` calls `encode_layout` once for `deftrans` and once for `upgrade`. The calls to `write_layout` and `save_layout` pass no reading, and the layout they write comes from `testing::every_item_kind()`, which is a release 4.2 file.

The default argument is what makes this a real weakness. If `write_layout` called `encode_layout(layout)` without handing on its own parameter, the code would still compile and `deftrans` would silently take over. The same goes for `save_layout`. Nothing in the present checks would notice, because the reading matters only for the release 2 form and neither function is given such a layout.

A concrete case shows the difference. In the sample group, the summary text on "Amount" ends in three 0 bytes for the upgrade reading and in one fewer for deftrans. Suppose `write_layout` dropped the reading and was called with `Release2Reading::upgrade`. The file would then be one byte short, and a reader expecting the mask flag would be misaligned from that point on. The present tests pass in that situation. The new ones compare the bytes collected for `upgrade` with the upgrade expectation, and so they fail.

To check the other two functions I need the same layout and the same expected bytes that `WritesRelease2ForTheReadingItServes` already builds. Copying the sample into each test would mean several byte sequences that have to agree. I prefer to let the first part of that test become two helpers: `release2_layout()`, which returns the layout with its form set to `Form::release_2`, and `release2_bytes(reading)`, which returns the expectation for one reading. The sample and its comments can stay where they are.

Another possibility is to compare the output of `write_layout` with `encode_layout(layout, reading)`. That would be shorter, but it would test one function of the writer against another, and a mistake common to both would go unseen. `release2_bytes` is written out by hand, so each function is held to the format itself. I choose that even though the helper builds both strings and returns one of them, since the cost is negligible in a test.

The test that gives rise to the helpers keeps its name and its checks. It fetches `for_deftrans` and `for_upgrade` from `release2_bytes`, so the comparisons that follow read as before. I also want it to state what a call without a reading means. `encode_layout(layout)` has to give the deftrans bytes. That is the documented default, and callers who leave the argument out depend on it, so a change of default should not slip through.

For `write_layout`, a `MemoryWritable` collects whatever it is given, which makes the comparison direct. I use a fresh one for each reading, because it appends and a shared one would mix the two outputs. The bytes do not depend on whether the function writes in one piece or several, so the test does not tie the implementation to a number of writes. A last call without a reading pins the default there too.

`save_layout` goes through the real host environment and a temporary directory, as the existing save test does. I save to the same name, OLD.LYT, for each reading in turn, and then once more without a reading. The order is useful. The last save serves deftrans, so its file is one byte shorter than the upgrade file it replaces. If the old file were merely overwritten from the start, its final byte would remain and the comparison would fail. The header describes the file as created by replacing, so the expectation rests on a stated promise.

The failure paths deserve the same treatment. `ReportsAFailedWrite` checks today that a failing write reaches the caller for the release 4.2 sample. I extend it to the release 2 layout under both readings, using the same `Failing` file. That object always answers its writes with an I/O error and holds no state, so using it several times is safe. The reading's name goes into the failure message, because otherwise a failure inside the loop would not say which reading it belongs to.

For a failed save I use `FaultEnv` with a budget of 10 bytes, the same way a full disk is simulated in the existing save test. The release 2 file is well over 10 bytes, since the names "Region" and "Amount" alone take 20 bytes each. The save must therefore fail, and afterwards no file may stand under PART.LYT. Running this for both readings confirms that the clean-up does not depend on the argument.

Two small items support the loops. `kReadings` lists the two values of `Release2Reading`, and `reading_name` gives the text for `SCOPED_TRACE` and for the message in the failed write test. A parameterized gtest suite would also do this, but it needs a fixture and an instantiation for only two values, and the default-argument checks would not fit into it. A plain range-based loop is closer to the style of these tests.

I leave the reading out of the release 4.2 checks, because the writer's header ties the choice to the release 2 form. Nothing in the writer itself has to change: its documentation already promises every result that I expect here. The headers that declare `MemoryWritable`, `FaultEnv` and the file helpers are already included, so no new include is needed either. What the tests should pin down is that the argument given to any of the three functions decides the bytes that come out.

@@ -58,7 +58,14 @@
   EXPECT_EQ(printable(encode_layout(layout)), printable(expected));
 }
 
-TEST(LayoutWriter, WritesRelease2ForTheReadingItServes) {
+// The readings a release 2 file can be written for, and a name for each in failure messages.
+constexpr Release2Reading kReadings[] = {Release2Reading::deftrans, Release2Reading::upgrade};
+const char* reading_name(Release2Reading reading) {
+  return reading == Release2Reading::upgrade ? "upgrade" : "deftrans";
+}
+
+// The release 2 layout that the tests below put through each of the writer's functions.
+Layout release2_layout() {
   // A group holding a summary text on a field, written in the release 2
   // form: no name flags, no date part, names in 20 bytes; the summary text's
   // mask only for UPGRADE's reading.
@@ -75,6 +82,11 @@
   // release 2. The group's name "Gone" and its last byte, 3, have no place there and drop out of
   // both expectations.
   layout.frame.form = Form::release_2;
+  return layout;
+}
+
+// The file that release2_layout() has to become for the given reading, written out by hand.
+std::string release2_bytes(Release2Reading reading) {
   // Bytes(head) below copies this, so each expectation appends to its own copy and the two cannot
   // run into each other.
   const Bytes head = Bytes().version("lyt2.0").frame(66, 80, 0, 0, 0, 0);
@@ -90,6 +102,15 @@
                                       .b(65).w(2).w(1).w(0).w(4).fixed("Amount").b(0).b(0).b(0)
                                       .b(254)
                                       .b(255);
+  return reading == Release2Reading::upgrade ? for_upgrade : for_deftrans;
+}
+
+TEST(LayoutWriter, WritesRelease2ForTheReadingItServes) {
+  const Layout layout = release2_layout();
+  const std::string for_deftrans = release2_bytes(Release2Reading::deftrans);
+  const std::string for_upgrade = release2_bytes(Release2Reading::upgrade);
+  // A call that names no reading serves deftrans.
+  EXPECT_EQ(printable(encode_layout(layout)), printable(for_deftrans));
   EXPECT_EQ(printable(encode_layout(layout, Release2Reading::deftrans)), printable(for_deftrans));
   EXPECT_EQ(printable(encode_layout(layout, Release2Reading::upgrade)), printable(for_upgrade));
   // Each reading takes back what was written for it.
@@ -122,6 +143,21 @@
   EXPECT_TRUE(encode_layout(read(bytes)) == bytes.str());
 }
 
+TEST(LayoutWriter, WritesAFileForTheReadingItServes) {
+  // The reading has a default, so write_layout could drop it on the way to the encoding and still
+  // compile. The file for upgrade would then come out one byte short.
+  const Layout layout = release2_layout();
+  for (const Release2Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    lorvik::testing::MemoryWritable file;
+    EXPECT_TRUE(write_layout(layout, file, reading).is_ok());
+    EXPECT_EQ(printable(file.bytes()), printable(release2_bytes(reading)));
+  }
+  lorvik::testing::MemoryWritable by_default;
+  EXPECT_TRUE(write_layout(layout, by_default).is_ok());
+  EXPECT_EQ(printable(by_default.bytes()), printable(release2_bytes(Release2Reading::deftrans)));
+}
+
 TEST(LayoutWriter, ReportsAFailedWrite) {
   // Sync and close succeed here, so the failure can reach the caller only if write_layout passes
   // on the status of the write itself.
@@ -134,6 +170,36 @@
     platform::Status close() override { return platform::Status::ok(); }
   } file;
   EXPECT_FALSE(write_layout(read(testing::every_item_kind()), file).is_ok());
+  // The same holds for a release 2 file, whichever reading it serves.
+  const Layout release2 = release2_layout();
+  for (const Release2Reading reading : kReadings) {
+    EXPECT_FALSE(write_layout(release2, file, reading).is_ok()) << reading_name(reading);
+  }
+}
+
+TEST(LayoutWriter, SavesAFileForTheReadingItServes) {
+  lorvik::testing::TempDir dir;
+  const Layout layout = release2_layout();
+  // Each save goes to the same name, so it also has to replace what the one before left there.
+  for (const Release2Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    ASSERT_TRUE(save_layout(platform::Env::host(), dir.file("OLD.LYT"), layout, reading).is_ok());
+    EXPECT_EQ(printable(lorvik::testing::read_file(dir.file("OLD.LYT"))),
+              printable(release2_bytes(reading)));
+  }
+  // Without a reading the file serves deftrans. It is one byte shorter than the upgrade file it
+  // replaces, so a byte left over from that file would show.
+  ASSERT_TRUE(save_layout(platform::Env::host(), dir.file("OLD.LYT"), layout).is_ok());
+  EXPECT_EQ(printable(lorvik::testing::read_file(dir.file("OLD.LYT"))),
+            printable(release2_bytes(Release2Reading::deftrans)));
+
+  platform::FaultEnv full_disk(platform::Env::host());
+  full_disk.fail_writes_after(10);
+  for (const Release2Reading reading : kReadings) {
+    SCOPED_TRACE(reading_name(reading));
+    EXPECT_FALSE(save_layout(full_disk, dir.file("PART.LYT"), layout, reading).is_ok());
+    EXPECT_FALSE(lorvik::testing::file_exists(dir.file("PART.LYT")));
+  }
 }
 
 TEST(LayoutWriter, SavesAFileWholeOrNotAtAll) {
